The import form opens with an empty title, and picking files leaves it empty, although the file names usually say what the session is. Users have to type the title by hand for each import.

When files are picked in the import form, fill an empty title from the file that comes first by name, without folders and ending, and with underscores shown as spaces. Picking other files should refresh that title, and changing the import format should withdraw it. A title that differs from the suggestion must stay. Files handed over through SetImportFilesL should leave the title alone.

BuildFormL gives the description an empty title when import is true, and the R_SESSION_NEW_TITLE text otherwise. The empty start is sensible, because no files are known when the form is built. Nothing fills the gap afterwards, though. When ChooseFiles ends with changed set, it only calls UpdateValueTexts, and that call takes no account of the title.

The information needed is already at hand at that moment. Someone who picks /logs/track_day_2.nmea has usually named the file after the event, and then has to type much the same words again. An import without a title is probably refused when it is accepted, which I still have to check, so the typing cannot be skipped either.

The obvious place for a suggestion is the end of ChooseFiles, once the records are reset and LeaveIfError has let a failed browse out. A leave while browsing then never reaches the title. A cancelled browse leaves changed at 0, so it does not touch the title either.

The harder question is when a title may be overwritten. Filling only an empty title is safe but goes stale: if the user picks one file, notices the mistake and picks another, the title would still name the first file. Overwriting every time would destroy a title the user wrote. The form therefore has to tell its own suggestion from a written title.

A flag beside iFiles would be one way to remember that, but it needs a new member in the class declaration and has to be kept right through every text edit. I prefer to derive the answer. The suggestion depends only on the file list, so I can compute it from the old list and compare it with the title field. If the two are equal, or the field is empty, the title may be replaced; otherwise it stays. This needs no new state, so there is nothing to reset when a form is rebuilt.

The comparison has one consequence that I accept. If a user types exactly the text that the files suggest, the form treats it as a suggestion and replaces it when the files change. The text is identical in both cases, so the form has no basis for a distinction, and a title that merely repeats the old file name is unlikely to be wanted for different files.

For this to work, the old suggestion has to be taken before the list is replaced. In ChooseFiles I compute it at the top, next to changed, while iFiles still holds the previous choice. After browsing, ReplaceSuggestedTitle receives that text together with the new contents of iFiles. UpdateValueTexts follows directly, as it does today, so the title is in place before the value texts are refreshed.

SettingChanged needs the same care. A new import format resets iFiles, because files of another format cannot be read by the new one. If the title stayed, it would name a file that is no longer selected. I take the suggestion before the reset and then replace it using the empty list, which gives an empty title. A title that differs from the suggestion survives the format change, and the EItemType branch below keeps its behaviour.

Several files can be picked for one import, so one of them has to supply the name. I use the first by name rather than the first row marked, which makes the result independent of the order in the list. SuggestTitle sorts a copy, because iFiles is documented in the class as keeping the order of the choice until the import is accepted, and a suggestion has no business changing that. Picking b.run and a.run therefore suggests "a".

Turning a path into a title takes a few steps. The name starts after the last slash or backslash, whichever comes later; with neither present, both searches give -1 and the name starts at position 0. The ending is cut at the last dot only if that dot is not the first character, so run.2.txt becomes "run.2" and a file called just .gpx keeps its whole name. Spaces and underscores at either end go, and the underscores that remain become spaces, since a title is text for people to read.

Two inputs show the difference. With an empty title and /logs/track_day_2.nmea picked, the present code leaves the title empty; the new code sets it to "track day 2". If the user then picks /logs/evening.nmea instead, the present code still has an empty title, while the new code finds "track day 2" equal to the old suggestion and sets "evening". Had the user changed the title to "Club day" in between, it would remain "Club day" after the second choice.

A file name made only of underscores, such as ___.txt, yields an empty suggestion. The title field then stays empty and the user types one as today. I see no reason to invent a fallback text, because a generic title would say less than an empty field that asks for attention.

SetImportFilesL deserves a separate decision. It copies a list and refreshes the value texts, and its callers expect no other effect. A caller that hands files over can set a title itself, so I leave that function's behaviour alone and record the rule in its comment. If such files are later replaced by a choice in the form, the ordinary rule applies: an empty title is filled and a differing one stays. The comments that describe form edits and the empty import title also need a mention of the suggestion.

Tests should drive the choice of files through the form with answered dialogs. They should pin down the fill of an empty title, the refresh on a second choice, the preserved written title, the withdrawal on a format change and the unchanged title after a cancelled browse. A choice of two files marked out of name order would fix which name wins while checking that ImportFiles keeps the order of the choice. One more check should call SetImportFilesL and expect the title to be untouched.

@@ -4,8 +4,9 @@
  * and BuildFormL fills a settings form from the session or from the last-used settings. The form
  * and its track, test, driver and file values are members, so they survive a visit to the track
  * download view. Form edits go through SettingChanged and EditCustom, which update the value texts
- * and which rows are shown. Accept starts a session or an import, and the import ends in
- * WorkerDone or WorkerCancelled.
+ * and which rows are shown. Files chosen for an import also suggest its title, until the user
+ * writes another. Accept starts a session or an import, and the import ends in WorkerDone or
+ * WorkerCancelled.
  */
 #include "app/views/session_editor_view.h"
 
@@ -66,6 +67,44 @@
   }
 }
 
+// The title a file's name suggests: the name without its folders and its ending, with spaces for
+// underscores and neither of them at the ends. "/logs/track_day_2.nmea" gives "track day 2".
+void TitleFromPath(CPwStringC aPath, CPwString& aTitle) {
+  const int32_t slash = aPath.FindLast(u'/');
+  const int32_t backslash = aPath.FindLast(u'\\');
+  // Without a separator both are -1, and the name starts at 0.
+  CPwStringC name = aPath.Mid((slash > backslash ? slash : backslash) + 1);
+  // A dot at the very start does not begin an ending: ".gpx" is kept whole.
+  const int32_t dot = name.FindLast(u'.');
+  if (dot > 0) name = name.Left(dot);
+  const auto isBlank = [](char16_t aChar) { return aChar == u' ' || aChar == u'_'; };
+  while (!name.IsEmpty() && isBlank(name.CharAt(0))) name = name.Mid(1);
+  while (!name.IsEmpty() && isBlank(name.CharAt(name.Length() - 1))) name = name.Left(name.Length() - 1);
+  aTitle.Copy(name);
+  for (int32_t i = 0; i < aTitle.Length(); ++i) {
+    if (aTitle.CharAt(i) == u'_') aTitle.SetCharAt(i, u' ');
+  }
+}
+
+// The title suggested by the import files: that of the first file by name. Empty without files.
+void SuggestTitle(const CPwStringList& aFiles, CPwString& aTitle) {
+  aTitle.Reset();
+  // A copy is sorted, in the order StartImport reads the files; aFiles keeps the order of the
+  // choice.
+  CPwStringList sorted;
+  sorted.CopyFrom(aFiles);
+  if (sorted.Count() == 0) return;
+  sorted.Sort(1);
+  TitleFromPath(sorted.At(0), aTitle);
+}
+
+// Gives the title item the suggestion of aFiles when it is empty or still holds aPrevious, the
+// suggestion of the files chosen before. Any other title is the user's own and stays.
+void ReplaceSuggestedTitle(CSettingsItem& aItem, CPwStringC aPrevious, const CPwStringList& aFiles) {
+  if (!aItem.iText.IsEmpty() && !aItem.iText.Equals(aPrevious)) return;
+  SuggestTitle(aFiles, aItem.iText);
+}
+
 }  // namespace
 
 CSessionEditorView::~CSessionEditorView() {
@@ -75,7 +114,8 @@
 
 void CSessionEditorView::SetImportFilesL(const CPwStringList& aFiles) {
   // Without a form the text update does nothing, and the files are shown once the form is built.
-  // BuildFormL, however, resets iFiles.
+  // BuildFormL, however, resets iFiles. The title is left to the caller: only files chosen in the
+  // form suggest one.
   iFiles.CopyFrom(aFiles);
   UpdateValueTexts();
 }
@@ -133,7 +173,8 @@
   } else {
     const bool import = iMode == EImport;
     text.LoadFromResource(R_SESSION_NEW_TITLE);
-    // An import starts with an empty title; a new session starts with the default title text.
+    // An import starts with an empty title, which ChooseFiles fills from the names of the chosen
+    // files; a new session starts with the default title text.
     description.SetTitle(import ? CPwStringC() : CPwStringC(text));
     description.SetDriver(settings.LastDriver());
     description.SetSessionType(settings.LastSessionType());
@@ -224,9 +265,12 @@
 }
 
 void CSessionEditorView::SettingChanged(CSettingsListControl&, CSettingsItem& aItem) {
-  // Files of another format cannot be read by the new one.
+  // Files of another format cannot be read by the new one. A title they suggested goes with them.
   if (aItem.iId == EItemImportFormat) {
+    CPwString suggested;
+    SuggestTitle(iFiles, suggested);
     iFiles.Reset();
+    ReplaceSuggestedTitle(*Item(EItemTitle), suggested, iFiles);
     UpdateValueTexts();
   }
   // Changing the session type shows or hides the track, test and OBD rows.
@@ -357,6 +401,9 @@
   title.LoadFromResource(R_SE_IMPORT_FILE);
   CFileRecordList rows(16);
   int32_t changed = 0;
+  // Taken before iFiles is replaced, to tell a suggested title from one the user wrote.
+  CPwString suggested;
+  SuggestTitle(iFiles, suggested);
   // Browsing runs under Trap so the records are reset on every path, a leave included, before
   // LeaveIfError passes the error on.
   const int32_t code = Trap([&] {
@@ -410,7 +457,10 @@
   });
   ResetFileRecords(rows);
   LeaveIfError(code);
-  if (changed) UpdateValueTexts();
+  if (changed) {
+    ReplaceSuggestedTitle(*Item(EItemTitle), suggested, iFiles);
+    UpdateValueTexts();
+  }
   return changed;
 }
 
